The export failure test covers a spreadsheet that cannot be written and an archive that cannot be read, but only for the type II reports. In the archive case it would also pass if Export wrote a spreadsheet anyway. Both failures should be checked for every report type, and an unreadable archive must be shown to leave an earlier export untouched, because a failed export must not cost the user a good file.

The failure test blocks a name by creating a directory there, then opens the export window, clicks Export and compares the messages. Its two data rows use the literal "Allegati_II.xls" and Archive(), and the test never calls use(), so both run on the default type. The III, IV and V exports have window classes of their own, so a wrong archive path or a wrong failure text in one of them would go unnoticed here.

The check on the export file is also weaker than it looks. It compares isDir() for "Allegati_II.xls" with whether the blocked folder has that name. Suppose the archive cannot be read and Export still writes a spreadsheet after its second access message. The path is then an ordinary file, so isDir() is false, the folder name is the archive's, so the right side is false too, and the check passes. With an earlier export in place beforehand and its bytes compared afterwards, the same fault leaves spreadsheet bytes where "an earlier export" is expected, and the test fails. That comparison also catches a window that deletes or truncates the old file before it finds out that it has no data.

For the rows I go through ReportMarkers() and TypeRow, which other data functions in this class probably use in the same way. I could keep a folder column and set gType in the data function while the names are computed, but then the data would depend on a global that has to be restored afterwards. A flag that says whether the archive is the part that fails is simpler: the test body calls use(marker) first, and Archive() and ExportName() then give the right names for that type. For AllegatoIV, for example, the write failure blocks "Allegati_IV.xls" instead of the type II name. The expected messages stay as they are: the export question and the failure text in one case, the access text twice in the other.

This makes the comment in cleanup() false, since it justifies the reset by saying that this data function calls Archive(). The reset itself is still sensible, because data functions run before init() and would otherwise start with the type of the previous case, so I keep it and give that general reason. I also verify the result of mkdir. If the directory cannot be created, nothing is blocked, and the test should stop at that point instead of failing later with a confusing difference between message lists.

The earlier export can only be prepared in the archive case, because in the other case the directory takes the file's name. There the test still requires a directory at that path afterwards, and in both cases the list of shell commands must be empty. I expect the other three types to show the same texts, since their windows share the ReportExport base class and the failure text is declared once for all export windows.

@@ -180,8 +180,8 @@
   }
   void cleanup() {
     env.reset();
-    // Resetting here matters because the next data function runs before init():
-    // failuresAreNeverReportedAsExported_data calls Archive() and must see the default type.
+    // Data functions run before init(), so without this the next one would start with this case's
+    // type instead of the default.
     gType = "AllegatoII";
   }
 
@@ -568,19 +568,22 @@
   // Never the success question: a file that cannot be written, an archive that cannot be read
   // (said when the grid fills, said again by Export, which writes nothing).
   void failuresAreNeverReportedAsExported_data() {
-    // A directory is created under this name, so the export cannot write there or the archive
-    // cannot be read.
-    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<bool>("archiveFails");  // otherwise the export file does
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("the file cannot be written") << "Allegati_II.xls" << QStringList{kExportQuestion, kExportFailure};
-    // Archive() is evaluated when the data function runs, before init(), so it relies on cleanup()
-    // having reset gType.
-    QTest::newRow("the archive cannot be read") << Archive() << QStringList{kAccess, kAccess};
+    for (const QString& m : ReportMarkers()) {
+      TypeRow(m, "the file cannot be written") << false << QStringList{kExportQuestion, kExportFailure};
+      TypeRow(m, "the archive cannot be read") << true << QStringList{kAccess, kAccess};
+    }
   }
   void failuresAreNeverReportedAsExported() {
-    QFETCH(QString, folder);
+    QFETCH(QString, marker);
+    QFETCH(bool, archiveFails);
     QFETCH(QStringList, messages);
-    QDir(env->dir.path()).mkdir(folder);
+    use(marker);
+    if (archiveFails) env->writeFile(ExportName(), "an earlier export");
+    // A directory under the name of the archive or of the export file keeps it from being opened.
+    QVERIFY(QDir(env->dir.path()).mkdir(archiveFails ? Archive() : ExportName()));
     auto w = open();
     exportGrid(w.get());
     QStringList shown;
@@ -590,9 +593,12 @@
       if (m.text != kExportQuestion) QCOMPARE(m.kind, MessageKind::Plain);
     }
     QCOMPARE(shown, messages);
-    // A directory named like the export file is still a directory afterwards; otherwise no
-    // directory appears under that name.
-    QVERIFY(QFileInfo(env->path("Allegati_II.xls")).isDir() == (folder == "Allegati_II.xls"));
+    // An archive that cannot be read leaves the earlier export as it was; a directory named like
+    // the export file is still a directory afterwards.
+    if (archiveFails)
+      QCOMPARE(env->readFile(ExportName()), QByteArray("an earlier export"));
+    else
+      QVERIFY(QFileInfo(env->path(ExportName())).isDir());
     QVERIFY(env->ui.shellCommands.isEmpty());
   }
 
